The quantile window can only be given as fractions. A user who thinks in percentiles and asks for `q0=5%&q1=95%` gets the full window back, with no sign that the values were not understood. Leaving the percent sign out does not help, because 5 and 95 both clamp to 1. Please let `q0` and `q1` each accept a percentage, so that this query gives the window from 0.05 to 0.95. It should work whether the sign arrives as a bare `%` or in its URL-encoded spelling `%25`. Values without a percent sign must keep their present meaning.

Today the `read` lambda in `parse_quantile_window` hands the raw value straight to `parse_float_text` and falls back when that yields nothing. That function accepts float text with an optional sign and gives nothing for any other text, so a trailing percent sign makes the whole value unreadable. The fallback then stands in for it without a word. The result is a valid window, just not the one that was asked for.

With `q0=5%25&q1=95%25` the two values are `5%25` and `95%25`. Neither is float text, so `q0` becomes its fallback 0 and `q1` becomes its fallback 1, and the caller gets {0, 1}. Under the new lines the sign comes off first, 5 and 95 are read and divided by 100, and the window is {0.05, 0.95}. The bare spelling `q0=5%&q1=95%` gives the same pair.

The obvious workaround of leaving the sign out fails as well. `q0=5&q1=95` reads as 5 and 95, `clamp` turns both into 1, and since 1 is not greater than 1 the function returns the default window. That stays so on purpose. I could treat any number above 1 as a percentage, but then `q0=1` would be ambiguous between one percent and the top of the range, and queries that clamp today would start to mean something else. An explicit sign leaves no such doubt, and I add this case to the comment above the final comparison.

Both spellings of the sign matter. A literal percent sign in a URL is properly written `%25`, while someone typing into an address bar may well leave it bare. Query values are kept as views into the query text without percent-decoding, so the encoded spelling reaches this function as three characters. I therefore match `%25` and `%` as suffixes. Neither is a suffix of the other, so the order in which they are tried has no effect.

Decoding the values in general would be the broader answer, but it does not suit this code. The map holds views, and decoded text would need storage of its own. It would also change what other parameters accept, which nobody needs for this feature. Recognising one suffix in the quantile path needs no allocation and keeps the effect to `q0` and `q1`.

I put the work into two small helpers in an unnamed namespace. `strip_percent_sign` shortens the view and reports whether it found a sign, and `parse_quantile` reads the remaining number and scales it if needed. The lambda keeps its lookup and its fallback and only calls `parse_quantile` in place of `parse_float_text`. Text without a sign goes to `parse_float_text` unchanged and is not scaled, so existing queries with plain numbers get the same floats as before.

The scaling has to happen before the clamp. If 150 were clamped first it would become 1, and dividing afterwards would give 0.01 for a request of 150%. With the division inside the reader, `q1=150%` arrives at `clamp` as 1.5 and ends at 1, just as `q1=1.5` does. The fallbacks are already fractions and must not be divided, which is why the division applies only to a value that was really read. Each parameter decides for itself, so `q0=5%&q1=0.95` is a sensible mixed query.

Malformed text still falls back. Only one sign is removed, so `5%%` leaves `5%`, which is not float text, and a value that is nothing but a sign leaves an empty string, which is not a number either. `nan%` stays NaN after the division, and the final comparison turns that into the default window as it does for plain `nan`. Negative zero also survives the division, so the remark on the clamp about NaN and -0 remains true.

Rounding deserves a thought. The number is first rounded to a float and the quotient is rounded again, so a percentage with decimals may differ from the directly written fraction in the last bit. For whole percentages such as 5 and 95 both operands are exact, and the quotient is the same float as 0.05 or 0.95. For the ends of a displayed curve I consider that good enough, and it avoids a second number parser.

A test should pin `q0=5%25&q1=95%25` and `q0=5%&q1=95%` to {0.05f, 0.95f}, and the mixed form to the same pair. It should also check that `q0=5&q1=95` still gives {0, 1}, that `q0=5%%` falls back to 0, and that `q0=50%&q1=150%` gives {0.5, 1}. One thing remains to be checked outside this function: whether the request parser lets a bare percent sign through to the query text. If it does not, the encoded spelling is the one that users will rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a request's query string and body that the routes use. parse_query builds a
  * map of views into the query text. The other readers look keys up in that map and turn a missing
- * or unreadable value into a default: 0, false, or the full quantile window.
+ * or unreadable value into a default: 0, false, or the full quantile window. The bounds of that
+ * window may be fractions or percentages: q0=0.05, q0=5% and q0=5%25 all mean the same.
  * parse_json_indices_up_to scans the body for digit runs without parsing JSON. channel_idx turns
  * the viewer's batch and channel into a flat channel.
  */
@@ -15,6 +16,40 @@
 #include "server/utf8.hpp"
 
 namespace tesrak::server {
+
+namespace {
+
+// The two spellings of a percent sign at the end of a value. A URL writes a literal "%" as "%25",
+// and the map holds the query text undecoded, so that spelling arrives as it is. A "%" typed by
+// hand may arrive bare. Neither is a suffix of the other, so their order does not matter.
+constexpr std::array<std::string_view, 2> kPercentSigns = {"%25", "%"};
+
+// Removes one percent sign from the end of `text`; false, with `text` unchanged, when there is
+// none.
+bool strip_percent_sign(std::string_view& text) {
+  for (const std::string_view sign : kPercentSigns) {
+    if (text.ends_with(sign)) {
+      text.remove_suffix(sign.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A quantile as a fraction ("0.05") or as a percentage ("5%" or "5%25"), not clamped; nothing when
+// the text is neither. Only one sign is removed, so "5%%" is unreadable, and so is a sign without
+// a number.
+std::optional<float> parse_quantile(std::string_view text) {
+  constexpr float kPercentPerUnit = 100.0f;
+  const bool is_percentage = strip_percent_sign(text);
+  std::optional<float> value = parse_float_text(text);
+  // 5 and 95 are exact floats, so 5% and 95% give the same floats as 0.05 and 0.95. A percentage
+  // with decimals is rounded twice and may differ from its fraction in the last bit.
+  if (value && is_percentage) *value /= kPercentPerUnit;
+  return value;
+}
+
+}  // namespace
 
 QueryMap parse_query(std::string_view query) {
   QueryMap map;
@@ -46,9 +81,11 @@
   const auto read = [&query](std::string_view key, float fallback) {
     const auto found = query.find(key);
     if (found == query.end()) return fallback;
-    return parse_float_text(found->second).value_or(fallback);
+    // The fallback is a fraction already, so only a value that was read is ever scaled.
+    return parse_quantile(found->second).value_or(fallback);
   };
-  // Two comparisons each: NaN and -0 pass through unchanged.
+  // Two comparisons each: NaN and -0 pass through unchanged. Percentages are scaled before they
+  // get here, so 150% comes in as 1.5 and ends at 1.
   const auto clamp = [](float q) {
     if (q < 0.0f) q = 0.0f;
     if (q > 1.0f) q = 1.0f;
@@ -57,7 +94,9 @@
   const float q0 = clamp(read("q0", 0.0f));
   const float q1 = clamp(read("q1", 1.0f));
   // The comparison is false when either value is NaN, so a NaN gives the default {0, 1}. So does
-  // q0=0.7 with q1=0.2, or two values clamped to the same bound.
+  // q0=0.7 with q1=0.2, or two values clamped to the same bound. q0=5 with q1=95 is such a pair:
+  // without a percent sign both are fractions above 1, and they are not guessed to be
+  // percentages.
   if (q1 > q0) return {q0, q1};
   return {};
 }
